Attribute values can be changeable objects, such as a MutableString, and they can change after they have been set on an AttributedString. When such a change makes the attributes of two neighbouring runs equal, the text still treats them as different. attributesAtIndex reports an effective range that stops short, enumerateAttributesInRange calls its block twice for one stretch, description prints the attributes twice, and isEqualToAttributedString answers false for texts whose characters and attributes all match. These answers should follow from the attributes as they are now, not from where earlier edits left the run boundaries.

The class keeps its attributes as a list of runs, and several readers take the run boundaries in runs_ as the boundaries of equal attributes. attributesAtIndex hands out makeRange(start, run.length) for the one run that contains the index. enumerateAttributesInRange calls block once per run. description writes one dictionary per run. isEqualToAttributedString requires the same number of runs with the same lengths, and its comment justifies this by saying that equal neighbours are kept joined.

That justification holds only at the moment an edit finishes. A dictionary holds references to its values, and MutableString has setString, so a value can change afterwards without the text taking part. Two neighbouring dictionaries that differed when they were last compared can then be equal, while the boundary between them stays in runs_ until some later edit probably joins them. The cause is that the readers trust a property that only edits maintain.

A concrete case is a text of 10 characters with attribute A set to a MutableString "x" over {0, 5} and to another MutableString "y" over {5, 5}. Then setString turns the second value into "x". Under the present lines attributesAtIndex(7, &effective) still gives {5, 5}, and enumerating {0, 10} calls block with {0, 5} and then {5, 5}. Compared with a text of the same characters that has "x" over {0, 10}, isEqualToAttributedString sees 2 runs against 1 and returns false, although every character carries equal attributes.

I considered joining the runs again whenever something is read. The readers are const, though, and runs_ is an ordinary member, so that would mean casting const away or changing the class declaration. It would also make a read modify a text that other code may be reading at the same time. Copying the values when they are set would avoid the stale boundaries, but attributeAtIndex would then return a different object from the one the caller supplied, which is a much larger change in behaviour. So I leave the stored runs alone and make each reader compare the dictionaries as they are now.

In attributesAtIndex I keep the search for the run and its returned dictionary. When effectiveRange is given, the range grows to the right and to the left for as long as the neighbour's dictionary equals the one found. For index 7 in the example, the run starts at 5 and ends at 10, the left neighbour is equal, and the result is {0, 10}. Without effectiveRange no dictionaries are compared, so a plain lookup costs what it costs today.

attributeAtIndex needs care because it depends on the old meaning of that range. It uses found.location to recover the run index and found.end() as the starting end, and then adds the lengths of further runs. If found already covered both runs, its location would be 0 and runIndex would be 0, so the loop to the right would add the second run's 5 characters again and the range would run past the text. I therefore locate the single run directly from index and start from that run's own start and length. The growth loops stay as they are, and the results of this function do not change.

For enumerateAttributesInRange I gather a whole stretch of equal neighbours before clipping it to range, and I pass the first run's dictionary. The example then gives one call with {0, 10}. The clipping itself is unchanged: with unequal runs of 4 and 6 characters, the range {2, 5} still gives {2, 2} and {4, 3}, and an empty range still calls nothing. The rule that block must not edit the text also remains. description can then simply enumerate the full text, so it prints a stretch of equal attributes once; an empty text has no runs and still gives an empty description.

isEqualToAttributedString should not depend on either side's boundaries, so I walk both lists by position. At each step the two current dictionaries must be equal, and then whichever run ends first is advanced, or both when they end together. In the example the first step compares the run ending at 5 with the one ending at 10 and advances only the first list; the second step ends at 10 on both sides, and the answer is true. The characters are compared first, so both lists cover the same length and run out together.

When no value has changed since the last edit, neighbours differ and every reader gives what it gives today. LayoutManager enumerates the whole storage, so it gets the same calls in that case. The extra cost is one dictionary comparison per boundary during enumeration, which seems small to me beside what a caller does with each run.

A test should build the 10-character example with two MutableString values and call setString on the second. It should pin the effective range {0, 10} from attributesAtIndex at both 2 and 7, the same range from attributeAtIndex, a single enumeration call, one printed dictionary, and equality in both directions with the text that was set in one piece. Changing the value back to "y" should restore {5, 5} at index 7 and make the texts unequal again, which shows that the answers follow the current values.

@@ -55,9 +55,19 @@
                                                std::to_string(index) + " out of bounds; string length " +
                                                std::to_string(length()));
     std::size_t start = 0;
-    for (const auto& run : runs_) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const auto& run = runs_[i];
         if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = makeRange(start, run.length);
+            if (effectiveRange) {
+                // Edits join equal neighbours, but a changeable value, such as a MutableString, may
+                // have changed since and made more of them equal, so the range grows over those.
+                const auto same = [&](const Run& next) { return ns::isEqual(next.attributes, run.attributes); };
+                auto end = start + run.length;
+                for (auto right = i + 1; right < runs_.size() && same(runs_[right]); ++right)
+                    end += runs_[right].length;
+                for (auto left = i; left > 0 && same(runs_[left - 1]); --left) start -= runs_[left - 1].length;
+                *effectiveRange = makeRange(start, end - start);
+            }
             return run.attributes;
         }
         start += run.length;
@@ -67,18 +77,17 @@
 
 Ref<Object> AttributedString::attributeAtIndex(std::u16string_view name, std::size_t index,
                                                Range* effectiveRange) const {
-    Range found;
-    auto value = attributesAtIndex(index, &found)->objectForKey(name);
+    auto value = attributesAtIndex(index, nullptr)->objectForKey(name);
     if (!effectiveRange) return value;
-    // Neighbouring runs differ in some attribute, not necessarily in this
-    // one: the range reaches over every neighbour with the same value.
+    // Neighbouring runs need not differ in this attribute: the range
+    // reaches over every neighbour with the same value.
     std::size_t runIndex = 0, runStart = 0;
-    while (runStart != found.location) runStart += runs_[runIndex++].length;
+    while (index >= runStart + runs_[runIndex].length) runStart += runs_[runIndex++].length;
     const auto sameValue = [&](const Run& run) { return ns::isEqual(run.attributes->objectForKey(name), value); };
     // Grows the range run by run in both directions. With runs of 4, 2 and 3 characters and the
     // same link on the last two, index 7 finds {6, 3} and the step to the left makes it {4, 5}.
     std::size_t first = runIndex, last = runIndex;
-    auto location = found.location, end = found.end();
+    auto location = runStart, end = runStart + runs_[runIndex].length;
     while (first > 0 && sameValue(runs_[first - 1])) location -= runs_[--first].length;
     while (last + 1 < runs_.size() && sameValue(runs_[last + 1])) end += runs_[++last].length;
     *effectiveRange = makeRange(location, end - location);
@@ -89,24 +98,40 @@
     Range range, const std::function<void(const Ref<Dictionary>&, Range)>& block) const {
     checkRange(range, "-[NSAttributedString enumerateAttributesInRange:options:usingBlock:]");
     std::size_t start = 0;
-    for (const auto& run : runs_) {
-        const auto end = start + run.length;
+    for (std::size_t i = 0; i < runs_.size();) {
+        // Neighbours whose values have become equal since the last edit count as one run.
+        const auto& attributes = runs_[i].attributes;
+        auto end = start;
+        do {
+            end += runs_[i++].length;
+        } while (i < runs_.size() && ns::isEqual(attributes, runs_[i].attributes));
         const auto from = std::max(start, range.location), to = std::min(end, range.end());
         // Clips the run to range; an empty overlap is skipped, so an empty range never calls
         // block. Runs of 4 and 6 with range {2, 5} give {2, 2} and {4, 3}. block must not edit
         // this text, as that would change runs_ under the loop.
-        if (from < to) block(run.attributes, makeRange(from, to - from));
+        if (from < to) block(attributes, makeRange(from, to - from));
         start = end;
     }
 }
 
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const {
-    // Comparing run by run is enough because equal neighbours are kept joined: the same attributes
-    // over the same text give the same run boundaries.
-    if (!string_->isEqualToString(*other.string_) || runs_.size() != other.runs_.size()) return false;
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        if (runs_[i].length != other.runs_[i].length || !ns::isEqual(runs_[i].attributes, other.runs_[i].attributes))
-            return false;
+    if (!string_->isEqualToString(*other.string_)) return false;
+    // Walks both lists by position, as the same attributes may be cut into different runs once a
+    // value has changed after an edit. The run that ends first gives way to the next one; the
+    // lengths are equal, so both lists run out together.
+    std::size_t i = 0, j = 0, start = 0, otherStart = 0;
+    while (i < runs_.size() && j < other.runs_.size()) {
+        if (!ns::isEqual(runs_[i].attributes, other.runs_[j].attributes)) return false;
+        const auto end = start + runs_[i].length, otherEnd = otherStart + other.runs_[j].length;
+        if (end <= otherEnd) {
+            start = end;
+            ++i;
+        }
+        if (otherEnd <= end) {
+            otherStart = otherEnd;
+            ++j;
+        }
+    }
     return true;
 }
 
@@ -114,12 +139,10 @@
 
 Ref<String> AttributedString::description() const {
     std::u16string text;
-    std::size_t start = 0;
-    for (const auto& run : runs_) {
-        text += string_->view().substr(start, run.length);
-        text += run.attributes->description()->view();
-        start += run.length;
-    }
+    enumerateAttributesInRange(makeRange(0, length()), [&](const Ref<Dictionary>& attributes, Range range) {
+        text += string_->view().substr(range.location, range.length);
+        text += attributes->description()->view();
+    });
     return String::withUnits(std::move(text));
 }
 
